The export format tests rebuild each expected file name from pieces on every export. A chain of key comparisons, an extension lookup and several string joins repeat for a result that is fixed for the ticker and period used. The keys and paths are also copied into temporary strings on the way. This path runs for every export in every locale, so it should do no avoidable string work. Every format must still be read from the same file and compared with the same golden file, and failures must still name the key.

The path that repeats in these tests is `Export` followed by `Golden`. The main loop goes through it once for each key in `kExportKeys`, and it runs again for each locale. `FileOf` sits in the middle of that path and works out a name that cannot vary, because the ticker is always IBM and the period is always Daily.

At present `FileOf` takes a `const std::string&` and compares it with "metastock_r". It then fills a local array of extensions, compares the key with up to five more literals to set `tagged`, and joins the prefix, an optional tag and the extension. The callers add to this. The loop copies each `std::string_view` into a `std::string` only because the helpers demand one, and `Golden` turns the `const char*` from `GetParam()` into another `std::string` on each call.

For the key "csv", the present code makes all six comparisons, builds an empty tag and joins it to get "IBM_D.csv". For "quicken", it stops at the fourth comparison, builds "-quicken" and joins the pieces into "IBM_D-quicken.csv". With a constant table, both keys need one call to `ExportFormatIndex` and one array access, and they give the same two names. The key "metastock_r" stops being a special case, since its entry is simply "IBM.prn".

I prefer a `constexpr` table of complete names to caching the names once they are built. A cache needs storage and a lookup at run time, whereas these names are known when the test is compiled. The table also states the expectation more directly, because a reader sees the twelve file names without working out which ones carry a tag. Deriving them from `ExportFileBase` would be shorter, but then the test would take its expected names from the code it checks, so I keep them as literals.

The table depends on the order of the keys, as the extension array already does, and the comment has to keep saying so. Because the entries now stand for whole names, I add a `static_assert` that the table has as many entries as `kExportKeys`. A key added without a name then fails at compile time instead of reading past the end. The assertion does not catch two swapped entries, but in that case the test reads a different export than the one it compares, so the golden comparison probably fails.

Switching the parameters to `std::string_view` is safe here. `FileOf` returns a view of a string literal, which lives for the whole program. `Golden` and `Export` use their views only during the call, so a caller that passes a temporary such as a key with "-no-open" joined to it is fine. One trap is that `append` returns an lvalue reference, so passing such a chain straight to `Run`, which takes its list by value, would copy the text. I therefore build the macro list in a named string and move it in. `Exported` takes a const reference, so a chain on a temporary costs no copy there.

One difference exists in principle. `ExportFormatIndex` ignores letter case, while the old tag comparisons do not, so an upper-case "QUICKEN" would give the untagged name today and the tagged one with the table. The loop takes its keys from `kExportKeys`, where they are all lower case, so this changes no check. A text that is no key gives index -1, which is as invalid for the new array as for the old one.

I expect the gain to be modest, since running the macro and reading two files probably dominate each iteration. Sharing one fixture between tests might save more, but it would let one test's cells or files reach another, and I do not want to trade isolation for speed. What must hold afterwards is what the tests pin down already: every key's export is compared byte for byte with its golden text, and a failure still prints the key. No new case is needed, because a wrong name in the table makes the corresponding read return the wrong text or none.

@@ -2,7 +2,10 @@
 // regional settings (golden files in fixtures/golden/<locale>/).
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../writers.h"
 #include "export_test_support.h"
@@ -13,22 +16,21 @@
 
 namespace pr = platform::runtime;
 
-// The file each key writes for IBM, Daily.
-std::string FileOf(const std::string& key) {
-  // This name has no periodicity part, so it cannot come from the pattern at the end.
-  if (key == "metastock_r") return "IBM.prn";
-  // Indexed by ExportFormatIndex, so the entries must stay in the order of the keys.
-  const char* extensions[] = {".prn", ".txt", ".txt", ".prn", ".txt", ".csv",
-                              ".asc", ".sc4", ".csv", ".xls", ".txt", ".prn"};
-  // The tag keeps formats with the same extension apart: csv writes IBM_D.csv, quicken
-  // IBM_D-quicken.csv.
-  const bool tagged =
-      key == "metastock_d" || key == "tsv" || key == "quicken" || key == "walmaster" || key == "metastockdb";
-  return "IBM_D" + (tagged ? "-" + key : std::string()) + extensions[ExportFormatIndex(key)];
-}
+// The file each key writes for IBM, Daily. Indexed by ExportFormatIndex, so the entries must stay
+// in the order of the keys. A tag keeps formats with the same extension apart: csv writes
+// IBM_D.csv, quicken IBM_D-quicken.csv. The name of metastock_r has no periodicity part.
+constexpr std::string_view kFiles[] = {
+    "IBM_D.prn",         "IBM_D.txt", "IBM_D-metastock_d.txt", "IBM.prn",
+    "IBM_D-tsv.txt",     "IBM_D.csv", "IBM_D.asc",             "IBM_D.sc4",
+    "IBM_D-quicken.csv", "IBM_D.xls", "IBM_D-walmaster.txt",   "IBM_D-metastockdb.prn"};
+static_assert(std::size(kFiles) == kExportKeys.size(), "one file name for each key");
 
-std::string Golden(const std::string& locale, const std::string& name) {
-  return ReadText(Fixture("../../export/tests/fixtures/golden/" + locale + "/" + name + ".txt"));
+std::string_view FileOf(std::string_view key) { return kFiles[ExportFormatIndex(key)]; }
+
+std::string Golden(std::string_view locale, std::string_view name) {
+  std::string path = "../../export/tests/fixtures/golden/";
+  path.append(locale).append("/").append(name).append(".txt");
+  return ReadText(Fixture(path));
 }
 
 class ExportFormatsTest : public ExportTest, public ::testing::WithParamInterface<const char*> {
@@ -41,9 +43,11 @@
   }
   // Runs the macro, then reads the file back from the Export folder of the drive that stands for
   // C:.
-  std::string Export(const std::string& key) {
-    Run("exportdata(" + key + ", C:\\Export)");
-    return Exported("Export/" + FileOf(key));
+  std::string Export(std::string_view key) {
+    std::string list = "exportdata(";
+    list.append(key).append(", C:\\Export)");
+    Run(std::move(list));
+    return Exported(std::string("Export/").append(FileOf(key)));
   }
 };
 
@@ -52,9 +56,8 @@
   // this line.
   pr::ScopedRegional locale(Locale());
   for (std::string_view key : kExportKeys) {
-    const std::string name(key);
-    const std::string written = Export(name);
-    EXPECT_EQ(written, Golden(GetParam(), name)) << name;
+    const std::string written = Export(key);
+    EXPECT_EQ(written, Golden(GetParam(), key)) << key;
   }
   EXPECT_TRUE(Boxes().empty());
 }
